The tests of the facade's transaction calls check a rollback but never a commit, although committing is how a successful unit of work ends. They also leave two cases open: aborting while two levels are open, and aborting when none is. Please cover all three, including the remaining depth and what reaches the database, so that a regression which loses or half-closes a client's transaction is noticed.

The existing nested case finishes with a story of "begin" and "rollback", so it says what an abort does to the database and nothing about a successful end. The case after it covers `TerminarTransaccion` with no transaction open, where error 6 comes back with a call stack naming `Libreria.TerminarTransaccion`. Between them, a `TerminarTransaccion` that lowered the depth but forgot to commit at the outermost level would probably go unnoticed here. The facade's declaration promises more: the outermost end commits, an abort rolls back whatever the depth, and an abort with nothing open does nothing.

For the commit I use two facades with one level each, because the depth belongs to the session and not to a facade. After both `IniciarTransaccion` calls the first facade ends its level. At that point the depth must be 1, the database must still be in a transaction, and the story must be just "begin". When the second facade ends its level, the depth is 0 and the story is "begin", "commit". Checking the middle state matters, because a commit issued too early would leave the same final story.

For the abort I open two levels and let the second facade abort while both are open. The expected result is depth 0, no open transaction, and "begin", "rollback". An implementation that only lowered the depth by one would leave 1 there. The first facade still believes it has a level to close, so its `TerminarTransaccion` afterwards must raise error 6. I compare only the number, since the call-stack line for an end without a transaction is already pinned by the neighbouring case.

The idle abort needs its own case, because the session keeps the depth in an unsigned byte and a careless decrement from 0 would wrap to 255. `AbortarTransaccion` on a fresh world must leave an empty story and depth 0. I then run one ordinary begin and end, which must give "begin", "commit". That shows that the idle abort has not disturbed the next transaction, which a client relies on if it aborts as a precaution after a failure.

I read the outcome from `Depth`, `InTransaction` and `Story` on `world` instead of writing rows and querying them back. Row checks would also depend on which connection the test's own SQL uses, and that is a question about the support code, not about the facade. I also leave the limit of 255 levels alone, because it is a separate question from how a transaction ends. No production code has to change, as these cases only hold the facade to behaviour that it already declares.

@@ -172,12 +172,51 @@
     EXPECT_THAT(world.Story(), ElementsAre("begin", "rollback"));
 }
 
+// The inner end only lowers the depth, and the database transaction stays open. The outermost end
+// commits, even though another facade opened the first level.
+TEST_F(CGlobalPreventivoTest, OnlyTheOutermostEndCommits) {
+    const auto other = std::make_shared<CGlobalPreventivo>();
+    facade->IniciarTransaccion();
+    other->IniciarTransaccion();
+    facade->TerminarTransaccion();
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_TRUE(world.InTransaction());
+    EXPECT_THAT(world.Story(), ElementsAre("begin"));
+    other->TerminarTransaccion();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_FALSE(world.InTransaction());
+    EXPECT_THAT(world.Story(), ElementsAre("begin", "commit"));
+}
+
+// An abort closes both levels at once, so the facade that opened the first has none left to end.
+TEST_F(CGlobalPreventivoTest, AbortingClosesEveryLevelAtOnce) {
+    const auto other = std::make_shared<CGlobalPreventivo>();
+    facade->IniciarTransaccion();
+    other->IniciarTransaccion();
+    other->AbortarTransaccion();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_FALSE(world.InTransaction());
+    EXPECT_THAT(world.Story(), ElementsAre("begin", "rollback"));
+    EXPECT_EQ(ErrorOf([&] { facade->TerminarTransaccion(); }).number, 6);
+}
+
 // With no transaction open, the facade passes the helper's error on unchanged, so the call stack
 // names Libreria.TerminarTransaccion and not the facade.
 TEST_F(CGlobalPreventivoTest, EndingWithNoTransactionOpenIsReportedByTheHelper) {
     const ErrorRecord error = ErrorOf([&] { facade->TerminarTransaccion(); });
     EXPECT_EQ(error.number, 6);
     EXPECT_THAT(CallStackOf(error.description), ElementsAre("  Call Stack: Libreria.TerminarTransaccion()"));
+}
+
+// Unlike an end, an abort with no transaction open is no error. It asks nothing of the database,
+// and the next transaction begins and commits as usual.
+TEST_F(CGlobalPreventivoTest, AbortingWithNoTransactionOpenDoesNothing) {
+    facade->AbortarTransaccion();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_THAT(world.Story(), IsEmpty());
+    facade->IniciarTransaccion();
+    facade->TerminarTransaccion();
+    EXPECT_THAT(world.Story(), ElementsAre("begin", "commit"));
 }
 
 /// An asset with one assignment of each kind, none of them due on the world's day.
